The printed layout check reads a field's words back line by line from the top, left to right, but its ordering contradicts itself when a tall word stands beside two smaller lines, or when neighbouring lines partly overlap. The resulting order then depends on how the words happened to arrive, so a layout fault can quote scrambled text. Any set of words should be read in a well-defined order, with the sort's requirements always met. Words on one printed line that start at the same left edge should also keep the order pdftotext gave them. Ordinary, cleanly separated lines must read as they do today.

InReadingOrder sorts words with a single comparator that switches its key per pair: if SameLine holds for the two boxes it compares left edges, otherwise it compares vertical centres. That would be sound if sharing a line divided the words into separate groups. SameLine only asks whether the vertical overlap exceeds half the shorter height, and that relation is not transitive. Boxes at y 10–20 and 14–24 overlap by 6 and share a line, and so do 14–24 and 18–28, yet 10–20 and 18–28 overlap by only 2 and do not.

std::stable_sort requires a strict weak ordering, and this comparator can produce a cycle. Take a tall word H at y 0–24 with left edge 50, a small word T at y 0–10 with left edge 100, and a small word L at y 12–22 with left edge 10. H shares a line with both T and L, because each overlap is 10 against a threshold of 5, so H precedes T and L precedes H by left edge. T and L do not overlap, so T precedes L by centre, 5 against 17. The sort is therefore told H before T, T before L and L before H.

With such input the standard promises nothing about the result. The orders "H T L", "T L H" and "L H T" each satisfy every comparison between neighbours, so which one comes out depends on the arrival order and on the library's algorithm. This order feeds the text that a layout fault quotes, so a scrambled order probably makes a fault harder to understand, and it might even raise one for a text that was printed correctly.

The way out is to stop deciding lines inside the comparator. I first sort all words by vertical centre alone, which is a proper ordering. Then I walk the result, let the first remaining word open a line, and take the words after it for as long as they share a line with that opening word. Each such run is sorted by left edge, again a proper ordering. For the example, the centres 5, 12 and 17 give T, H, L. T opens a line, H joins it and L does not, so the result is "H T L" for every arrival order of these three words.

I considered comparing each word with the one before it instead of with the word that opened the line. That would let partly overlapping lines chain together: 10–20, 14–24 and 18–28 would all become one line, although the first and the last do not share one. Anchoring on one word also matches LineThrough, which collects words by testing SameLine against the first match. Rounding the centres into fixed bands is no better, since two nearly equal centres can fall on either side of a band's boundary.

One edge case needs care. SameLine is false for a box of zero height even when it is compared with itself, because an overlap of 0 is not greater than 0. If the search for the end of a line started at the opening word, such a word would give an empty run and the loop would never advance. Starting the search one word later guarantees progress and leaves such a word on a line of its own unless it joins an earlier one, which it cannot. An empty list simply skips the loop.

LineThrough sorts its collected line by left edge with std::sort, which leaves words with equal left edges in an unspecified order. It needs exactly the left-to-right step that InReadingOrder now needs, so both can use one small stable helper. The words LineThrough selects stay the same; only ties become defined, and they keep the order in which pdftotext read them.

For two ordinary lines of one font at y 10–20 and 22–32, the old and new orders agree: the upper line comes first, and each line runs left to right. A test should pin that case, and it should pass H, T and L in several arrival orders and expect the same text each time. A pair of words with equal left edges on one line would cover the tie in LineThrough.

@@ -107,7 +107,9 @@
 
 // Two boxes share a line when their vertical overlap exceeds half the shorter height: boxes at y
 // 10–20 and 14–22 overlap 6 > 4, so they share a line, while 10–20 and 17–27 overlap 3 < 5, so
-// they do not.
+// they do not. Sharing a line is not transitive: 10–20 and 14–24 share one, and so do 14–24 and
+// 18–28, but 10–20 and 18–28 do not. It must therefore not choose the key inside a sort's
+// comparison.
 bool SameLine(const QRectF& a, const QRectF& b) {
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return overlap > 0.5 * std::min(a.height(), b.height());
@@ -132,14 +134,28 @@
         .arg(field.Rect.width(), 0, 'f', 1);
 }
 
+// Puts the words of one line in order from left to right; words with the same left edge keep the
+// order they came in.
+void SortLeftToRight(std::vector<PdfWord>::iterator first, std::vector<PdfWord>::iterator last) {
+    std::stable_sort(first, last, [](const PdfWord& a, const PdfWord& b) { return a.Box.left() < b.Box.left(); });
+}
+
 // The words in reading order: line by line from the top, left to right.
 std::vector<PdfWord> InReadingOrder(std::vector<PdfWord> words) {
-    // Words that share a line sort by left edge and the others by vertical centre; the stable sort
-    // keeps pdftotext's order between words that compare equal.
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        if (!SameLine(a.Box, b.Box)) return a.Box.center().y() < b.Box.center().y();
-        return a.Box.left() < b.Box.left();
-    });
+    // The words are sorted by vertical centre first and split into lines afterwards, so that each
+    // sort has one key; the stable sorts keep pdftotext's order between words that compare equal.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return Centre(a).y() < Centre(b).y(); });
+    // The first word left opens a line, which takes the words after it that share a line with that
+    // word. The search starts behind the opening word: a box without height shares a line with
+    // nothing, not even itself.
+    for (auto line = words.begin(); line != words.end();) {
+        const QRectF opening = line->Box;
+        const auto next = std::find_if(line + 1, words.end(),
+                                       [&opening](const PdfWord& word) { return !SameLine(word.Box, opening); });
+        SortLeftToRight(line, next);
+        line = next;
+    }
     return words;
 }
 
@@ -416,8 +432,8 @@
 }
 
 // Finds the first matching word on the page in pdftotext's order, then collects every word of that
-// page on its line, itself included, sorted by left edge; the result is empty when no word
-// matches.
+// page on its line, itself included, sorted by left edge; words with the same left edge stay in
+// pdftotext's order. The result is empty when no word matches.
 QStringList LineThrough(const PdfReading& text, const std::function<bool(const QString&)>& matches, int page) {
     const std::vector<PdfWord>& words = text.Words;
     const auto first =
@@ -426,7 +442,7 @@
     std::vector<PdfWord> line;
     for (const PdfWord& w : words)
         if (w.Page == page && SameLine(w.Box, first->Box)) line.push_back(w);
-    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.Box.left() < b.Box.left(); });
+    SortLeftToRight(line.begin(), line.end());
     QStringList texts;
     for (const PdfWord& w : line) texts << w.Text;
     return texts;
